bench_md5 always times three rounds, and without a file argument it always makes a 1 GiB input. A noisy machine needs more rounds, and a small temporary folder needs a smaller file, but both values can be changed only by rebuilding. Let the command line choose them with `--runs N` and `--mib N`, N being a whole number of at least 1. Runs without these options keep three rounds and the same input, though the progress message should give the size in MiB. A bad or missing number, a second file, or `--mib` together with a file should print the usage and exit with 2.

The benchmark has two fixed quantities. The loop over rounds is bounded by kRounds, which is 3, and the generated input is always std::uint64_t(1) << 30 bytes. The only thing main takes from the command line is argv[1], which it treats as a file whenever argc is greater than 1. So whoever wants a steadier median, or has a temporary folder without room for 1 GiB, has to change the source and rebuild.

The present handling is also misleading for anyone who tries an option. With `bench_md5 --runs 5`, argc is 3, so file becomes the absolute form of `--runs` in the current folder and the 5 is silently ignored. After the change, the same command line gives five rounds over a generated 1024 MiB file. With `--runs 5 --mib 64`, the generated size is 64 << 20, which is 67108864 bytes, where the present code can only make 1073741824.

BenchSupport.h already declares ParseSizeAndRuns, which reads the same two option names, so I first consider using it. Its contract is to return false on anything other than its options, which means it would refuse the plain file argument that bench_md5 accepts today. Stripping the file out of argv before calling it would need a scan of the arguments anyway, and the usage that it prints would probably not mention the file. A small parser in this file's anonymous namespace is clearer, and keeping the names `--runs` and `--mib` means a user of the other benchmarks has nothing new to learn.

The defaults stay as named constants: kRounds remains 3, and a new kMib of 1024 stands beside it. Since 1024 << 20 equals 1 << 30 and the seed 20240601 does not change, a run without options asks MakeRandomFile for exactly the same file as before. The message that announces the file does change, from "1 GiB" to "1024 MiB", because one unit has to suit any requested size. The comments that speak of 1 GiB and of a fixed number of rounds have to follow.

For the numbers I use std::from_chars into an int that is set to 0 first. It leaves the value alone when the text is not a number or is out of range, so checking that the whole text was consumed and that the value is at least 1 rejects an empty string, "abc", "5x", "0", "-2" and a number too large for int. The largest int that gets through is 2147483647, and it is widened to std::uint64_t before the shift by 20, so the byte count cannot overflow. No separate upper limit is needed, and a size that the disk cannot hold still ends in the existing "cannot write" branch.

Combinations need a decision too. `--mib` describes the generated file, so together with a named file it would have no effect, and refusing it is more honest than ignoring it. A second file argument is ignored today; refusing it also catches a mistyped option followed by its number, such as `--run 5`. Options may stand before or after the file. One name is lost: a file called exactly `--runs` or `--mib` now has to be given as `./--runs` or `./--mib`. Any other single argument is still taken as the file.

The arguments have to be read at the very start of main, before the work folder is created. A refused command line then returns 2 without leaving a folder behind and without any cleanup on that path. The value 2 matches what main already returns when the input cannot be written.

A check should pin down that no arguments give 3 rounds and 1073741824 bytes, that `--runs 1 --mib 1` gives a single round over 1048576 bytes, and that a lone file name is used as it is today. It should also cover a trailing `--runs` with no number, the rejected numbers above, and `--mib 64` with a file, each of which should print the usage and return 2. Very small sizes are allowed, but there the time to start md5sum weighs heavily in the ratio, so they suit a quick trial better than a judgement against kTarget.

@@ -1,7 +1,9 @@
 // Benchmark: FileMD5Hex against md5sum on the same file, as a ratio of median wall times.
-// Usage: bench_md5 [file]. Without a file, a 1 GiB file is made in a temporary folder and
-// deleted afterwards. The file is read once first so both sides read from the page cache.
+// Usage: bench_md5 [--runs N] [--mib N | file]. Without a file, one of N MiB (1024 by default) is
+// made in a temporary folder and deleted afterwards. The file is read once first so both sides
+// read from the page cache.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,43 @@
 
 namespace {
 
-// Each round times both sides once, and the report uses the median of these rounds on each side.
+// Each round times both sides once, and the report uses the median of the rounds on each side.
+// This many are run unless --runs says otherwise.
 constexpr int kRounds = 3;
+// Size of the generated file in MiB unless --mib says otherwise.
+constexpr int kMib = 1024;
 // Upper bound for the ratio of medians, FileMD5Hex over md5sum; a ratio at or below it is reported
 // as met.
 constexpr double kTarget = 1.05;
+
+// Reads a whole number of at least 1; false on anything else. from_chars leaves the 0 in place
+// when the text is no number or does not fit.
+bool ParseCount(const std::string& text, int& value)
+{
+    value = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end && value >= 1;
+}
+
+// Reads the options and the file name, in any order; what is not given stays as it was. False on
+// a bad number, a second file, or --mib with a file, whose size is not ours to choose.
+bool ParseArguments(int argc, char** argv, int& rounds, int& mib, const char*& named)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--mib") {
+            sized = sized || arg == "--mib";
+            if (++i == argc || !ParseCount(argv[i], arg == "--mib" ? mib : rounds))
+                return false;
+        } else if (named) {
+            return false;
+        } else {
+            named = argv[i];
+        }
+    }
+    return !(sized && named);
+}
 
 // Reads the whole file in 1 MiB chunks and discards the data, so the first timed read does not
 // also pay for the disk; a file that cannot be opened is silently skipped.
@@ -104,6 +138,12 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = kRounds, mib = kMib;
+    const char* named = nullptr;
+    if (!ParseArguments(argc, argv, rounds, mib, named)) {
+        std::fprintf(stderr, "usage: bench_md5 [--runs N] [--mib N | file]\n");
+        return 2;
+    }
     // The process id in the folder name keeps two runs at once apart.
     fs::path work = fs::temp_directory_path() / ("bench-md5-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -113,13 +153,13 @@
 
     fs::path file;
     bool made = false;
-    if (argc > 1) {
-        file = fs::absolute(argv[1]);
+    if (named) {
+        file = fs::absolute(named);
     } else {
         file = work / "input.bin";
-        std::printf("making a 1 GiB file in %s\n", work.c_str());
-        // A fixed seed gives the same content on every run; 1 << 30 bytes is 1 GiB.
-        if (!MakeRandomFile(file, std::uint64_t(1) << 30, 20240601)) {
+        std::printf("making a %d MiB file in %s\n", mib, work.c_str());
+        // A fixed seed gives the same content on every run of one size; 1 << 20 bytes is 1 MiB.
+        if (!MakeRandomFile(file, std::uint64_t(mib) << 20, 20240601)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             fs::remove_all(work);
             return 2;
@@ -136,7 +176,7 @@
         std::string oursHash, theirsHash;
         // Both sides run in turn within each round; the first md5sum failure or digest mismatch
         // sets rc and stops the loop, which also skips the report.
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < rounds; ++r) {
             ours.push_back(Seconds([&] { FileMD5Hex(windows, oursHash); }));
             theirs.push_back(Seconds([&] { theirsHash = Md5sum(file); }));
             if (theirsHash.empty()) {
